The priming text limits how many recent decisions and memories it lists, but not how much text each one brings. A single long memory can fill much of a fresh context, and one that spans several lines breaks out of its bullet. Each listed decision summary and memory content should take one line of at most 300 characters, with "..." marking a cut, and a memory's location should stay visible.

The constants at the top are there to re-orient an agent "without flooding a fresh context", yet kPrimeDecisions and kPrimeMemories only count entries. The text of an entry goes in as it is: memory_line appends the result of member_text for "content", and the decisions loop does the same for "summary". Five memories of several thousand characters each therefore stay within the limit of five and still flood the context. Line breaks are a second part of the same problem. Every item is meant to be one "- " bullet, but a break inside the content starts a line that belongs to no bullet, and the location in parentheses ends up after the last of those lines.

I want one helper that turns a member into bullet text, used in both places. It first folds each line break, together with the spaces and tabs that follow it, into a single blank, and then cuts what exceeds 300 characters and appends "...". Folding has to come first, so that the limit applies to the text that is really shown. Blanks elsewhere in the text stay, because a short one-line entry should read exactly as it does today.

Cutting the finished string in memory_line would be simpler, but the location is appended last, so a long memory would lose the symbol or file it refers to. Limiting only the content keeps both the "[STALE] " mark and the location whole. I also don't want to put the limit into member_text, since other callers probably rely on it for the plain value. The "(older) " archive line stays as it is: it is a single digest of older decisions, and append_decision already takes a maximum length for it.

Take a memory with the content "Use WAL mode.\n  Checkpoints run nightly." and the file path src/db.cpp, neither stale nor tied to a symbol. Today it gives "- Use WAL mode." on one line and "  Checkpoints run nightly. (src/db.cpp)" on the next. With the helper it gives the single line "- Use WAL mode. Checkpoints run nightly. (src/db.cpp)". A decision whose summary is 1000 times the letter "a" gives a bullet of 1002 characters today, and afterwards "- ", 300 letters and "...", which is 305 characters.

The cut must not split a UTF-8 sequence, because the route serves this text as UTF-8. The helper therefore counts only bytes that are not continuation bytes, and cuts just before the byte that starts character 301. A text of exactly 300 characters stays whole and gets no mark. Breaks at the very start or end disappear without leaving a blank, and an empty text still gives a bare bullet. Tests should pin down the lengths 300 and 301, a cut among multi-byte characters, a multi-line memory, and a long memory that keeps its location.

@@ -29,6 +29,8 @@
 constexpr size_t kPrimeDecisions = 5;
 constexpr size_t kPrimeEditedFiles = 8;
 constexpr int64_t kPrimeMemories = 5;
+// The most characters (code points) shown of one decision or memory.
+constexpr size_t kPrimeEntryChars = 300;
 
 // The graph's file count as text ("?" when it has neither count), or
 // nullopt when the graph cannot be read. Only two numbers are needed from
@@ -81,12 +83,37 @@
   return edited;
 }
 
+// Member `key` of `obj` as the text of one bullet: each line break becomes a blank, together with
+// the breaks and indentation after it, and a text over kPrimeEntryChars is cut and ends in "...".
+std::string entry_text(const Json& obj, const char* key) {
+  const std::string text = member_text(obj, key);
+  std::string line;
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || (after_break && (c == ' ' || c == '\t'))) {
+      after_break = true;
+      continue;
+    }
+    // Breaks at the start or the end of the text leave no blank behind.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  size_t chars = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+    bool starts_char = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > kPrimeEntryChars) return line.substr(0, i) + "...";
+  }
+  return line;
+}
+
 std::string memory_line(const Json& memory) {
   std::string line = "- ";
   // A stale memory is flagged but still listed. Its symbol id is preferred over its file path as
-  // the location.
+  // the location, which is shown whole even when the content is cut.
   if (common::is_truthy(memory.value("stale", Json(false)))) line += "[STALE] ";
-  line += member_text(memory, "content");
+  line += entry_text(memory, "content");
   std::string location = common::get_text(memory, "symbol_id");
   if (location.empty()) location = common::get_text(memory, "file_path");
   if (!location.empty()) line += " (" + location + ")";
@@ -127,7 +154,7 @@
     items.push_back("\n## Decisions");
     // The archive line comes before the recent decisions, so the section reads oldest first.
     if (!archive.empty()) items.push_back("(older) " + archive);
-    for (const Json& d : decisions) items.push_back("- " + member_text(d, "summary"));
+    for (const Json& d : decisions) items.push_back("- " + entry_text(d, "summary"));
   }
   if (!memories.empty()) {
     items.push_back("\n## Memories");
